WithUnits translates the core's units wherever their letters occur, even in the middle of another word. In the English window, a built text containing "погода" or "Томск" comes out as a mixture of Russian and English letters, which is worse than leaving the word in Russian. A unit should be translated only where it is a word of its own, and a longer word that merely contains one should come back untouched. Units next to digits, spaces, slashes or brackets must still be translated, including one written directly after its number, and Russian output must stay as it is.

WithUnits takes a text that the core has already built and puts its units into the window's language. At present it loops over "мсд", "мс" and "год" and calls text.replace for each one with the result of Translate. QString::replace knows nothing about words, so it substitutes the letters wherever they stand. The comment above the call even says so: it replaces every occurrence, also inside longer words.

The damage shows only when a translation is installed. With English, "год" becomes "yr" and "мс" becomes "ms". The text "погода" contains "год" after its first two letters, so today it turns into "поyrа". The text "Томск, мс" turns into "Тоmsк, ms": the unit at the end is right, but the name before it is broken. The reader would have been better served by the untouched Russian word.

The cause is that the function looks for substrings where it should look for words. The order of the list is a partial remedy for the same mistake. "мсд" has to come first because "мс" is its beginning, and the shorter unit would otherwise consume part of the longer one. That ordering protects the units from each other, but it does not protect any other word from them.

I therefore want to turn the search around. Instead of taking each unit and searching the text for it, WithUnits should walk through the text once, cut it into runs, and ask of each run whether it is a unit. A run is either an unbroken sequence of letters or everything between two such sequences. A run that equals a unit is translated, and every other run is copied as it stands.

This makes the order of the units irrelevant, because "мсд" is compared as a whole and never equals "мс". It also means that text which has already been translated is not searched again. Today the second and third replacements run over the output of the earlier ones. That does no harm with "mas", "ms" and "yr", but it makes the result depend on what the translations happen to contain. With one pass into a separate result string, that dependency disappears.

The important decision is what counts as part of a word. I count letters only, through QChar::isLetter. Digits must not count, because the core also writes a unit directly after its number, as in "M: 0,25мс". If a digit joined the word, the run would be "25мс", which is no unit, and a text that is translated correctly today would stay Russian. With letters only, the runs are "M", ": 0,25" and "мс", and the last one becomes "ms".

That is also why I prefer a small scan to a regular expression with word boundaries. The usual \b treats digits as word characters, so it would find no boundary between "5" and "мс". For Cyrillic it would also need the Unicode option switched on. Explicit lookarounds for letters could express the rule, but the pattern would have to be assembled from the units and would be harder to read than a loop that compares runs.

The units need a table that the code can read at run time. At present they are entries at the end of kCoreTexts, which exists for the translation tools, and WithUnits repeats the same three strings in its own loop. I move them into an array of their own, kUnits, still marked with QT_TRANSLATE_NOOP in the "erp" context. The tools keep finding the same source texts, so the existing translations still match, and a new unit then has to be entered in one place only.

The English test passes "M: 1.0 мс, Дрейф (мсд/год)" and expects "M: 1.0 ms, Дрейф (mas/yr)". Under the new rule the letter runs are "M", "мс", "Дрейф", "мсд" and "год", and the rest is punctuation, digits and spaces. Three of those runs are units and are translated, while "Дрейф" is copied. The result is the same as today, because the slash and the brackets end a word just as a space does.

For the broken examples the outcome changes as wanted. "погода" is a single run of six letters that equals no unit, so it comes back as "погода". "Томск, мс" gives "Томск, ms". An inflected form such as "года" is also a longer word. Today it becomes "yrа"; from now on it stays Russian. I think that is right, since an inflected form would need a translation of its own anyway.

The edges of the text need little care. A unit at the very start or end is bounded by the text itself, which matters because the statistics window passes only the part of a heading that begins at its unit. An empty text never enters the loop and gives an empty result. Every run contains at least one character, because RunEnd starts looking one position after its start, so the loop always advances.

In Russian no translator supplies an entry for these units, and Translate returns a text without an entry unchanged. Each unit is then replaced by itself, and the runs joined together give back exactly the input. The signature of WithUnits stays the same, so no caller has to change. The comments need attention, though: the one at the top of the file names kCoreTexts as the only marked table, and the one above the replacement would describe behaviour that no longer exists.

A test should pin down the rule from both sides, with the English translation installed. "погода" and "Томск, мс" show that longer words survive while a real unit in the same text is still translated. "M: 0,25мс" guards the case without a space, which is the one most easily lost if someone later widens the definition of a word. The existing check with "мсд/год" already covers the slash, the brackets and the two units that begin alike, and the Russian check covers the unchanged text.

@@ -1,8 +1,9 @@
 /*
  * Chooses the window language from the command line and the desktop, and installs Qt's and the
  * program's translators on the application. It also translates the core's Russian texts at run
- * time. Translation uses the "erp" context, the same one kCoreTexts marks with QT_TRANSLATE_NOOP,
- * so the texts the tools extract match the lookups.
+ * time, and the units inside texts that the core has already built, where a unit is a word of its
+ * own. Translation uses the "erp" context, the same one kCoreTexts and kUnits mark with
+ * QT_TRANSLATE_NOOP, so the texts the tools extract match the lookups.
  */
 #include "ui/Language.h"
 
@@ -10,11 +11,15 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
+#include <iterator>
+
 namespace erp::ui {
 namespace {
 
 // The core's texts, listed here so that the translation tools find them. The core builds them
-// without Qt (src/core); CoreText translates them where the window shows them.
+// without Qt (src/core); CoreText translates them where the window shows them. The units have a
+// table of their own, kUnits, because WithUnits also needs them at run time.
 [[maybe_unused]] constexpr const char* kCoreTexts[] = {
     // Scale labels (ScaleTables.h)
     QT_TRANSLATE_NOOP("erp", "M: 3 мс"), QT_TRANSLATE_NOOP("erp", "M: 2 мс"), QT_TRANSLATE_NOOP("erp", "M: 1 мс"),
@@ -35,13 +40,42 @@
     QT_TRANSLATE_NOOP("erp", "M: 0,01 мс"), QT_TRANSLATE_NOOP("erp", "M: 0,005 мс"), QT_TRANSLATE_NOOP("erp", "M: 1 мсд"),
     QT_TRANSLATE_NOOP("erp", "M: 0,5 мсд"), QT_TRANSLATE_NOOP("erp", "M: 0,25 мсд"), QT_TRANSLATE_NOOP("erp", "M: 0,1 мсд"),
     QT_TRANSLATE_NOOP("erp", "M: 0,05 мсд"),
-    // Units
-    QT_TRANSLATE_NOOP("erp", "мс"), QT_TRANSLATE_NOOP("erp", "мсд"), QT_TRANSLATE_NOOP("erp", "год"),
+};
+
+// The core's units, which WithUnits looks for inside built texts. They are compared with whole
+// words, so their order does not matter, although "мсд" begins with "мс". A new unit is entered
+// here only; it must consist of letters alone, since a word does (IsWordCharacter).
+constexpr const char* kUnits[] = {
+    QT_TRANSLATE_NOOP("erp", "мс"),
+    QT_TRANSLATE_NOOP("erp", "мсд"),
+    QT_TRANSLATE_NOOP("erp", "год"),
 };
 
 QString Translate(const QString& text) {
   // The source is looked up by its UTF-8 bytes; a text with no entry comes back unchanged.
   return QCoreApplication::translate("erp", text.toUtf8().constData());
+}
+
+// Whether the character belongs to a word. Only letters do: a digit ends a word, because the core
+// also writes a unit directly after its number ("M: 0,25мс").
+bool IsWordCharacter(QChar character) {
+  return character.isLetter();
+}
+
+// The end of the run that starts at `start`, which must lie inside the text. A run is either a
+// whole word or everything between two words, so all runs joined in order give the text again.
+qsizetype RunEnd(const QString& text, qsizetype start) {
+  const bool word = IsWordCharacter(text[start]);
+  // The first character always belongs to the run, so a run is never empty.
+  qsizetype end = start + 1;
+  while (end < text.size() && IsWordCharacter(text[end]) == word) ++end;
+  return end;
+}
+
+// Whether the whole run is one of the core's units: "год" is, "погода" and "года" are not.
+bool IsUnit(const QString& run) {
+  return std::any_of(std::begin(kUnits), std::end(kUnits),
+                     [&run](const char* unit) { return run == QString::fromUtf8(unit); });
 }
 
 }  // namespace
@@ -113,13 +147,23 @@
 }
 
 QString WithUnits(QString text) {
-  // The longer unit first: "мсд" holds "мс". Without a translation (Russian) nothing changes.
-  for (const char* unit : {"мсд", "мс", "год"}) {
-    const QString source = QString::fromUtf8(unit);
-    // Replaces every occurrence, also inside longer words.
-    text.replace(source, Translate(source));
+  // One pass from left to right, run by run. The result is built apart from the source, so a
+  // translated unit is never searched for units again.
+  QString result;
+  result.reserve(text.size());
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = RunEnd(text, start);
+    const QString run = text.mid(start, end - start);
+    // Only a unit that is a word of its own is translated: "(мсд/год)" holds two of them, while
+    // "погода" is copied as it stands. Without a translation (Russian) nothing changes.
+    if (IsUnit(run)) {
+      result += Translate(run);
+    } else {
+      result += run;
+    }
+    start = end;
   }
-  return text;
+  return result;
 }
 
 }  // namespace erp::ui
